When the table of remembered peers is full, further peers are counted together in one record. Nothing checks that this joint count still reaches the log if no further refusal arrives, although the listener's look once a second exists for that case. Please add test coverage: the joint count comes out once, after its own second has passed, and not before. Existing checks should keep their meaning.

The refusal log promises that no refused packet goes uncounted. A count left out is written once its second has passed, either by the next refusal or by the listener, which asks for due lines once a second. The checks around `takeDueLines` here follow a peer with its own record: 10.0.0.1 is refused at 1500 ms without a line, and its count of 1 comes out at 2000 ms. Peers that arrive while the table is full have no record of their own, so their joint count deserves the same check. If `takeDueLines` walked only the named peers, a burst from many addresses that then stopped would lose its last count, and these checks would still pass.

The new test needs a full table, which `ManyPeersShareOneRecordOnceTheTableIsFull` already builds with a loop over `kMostPeers`. I prefer to move that loop into a small helper, `fillTable`, rather than copy it, so both tests start from the same state: peers p0 onwards, each refused at 0 ms with exactly one line. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A table that fails to fill then still stops the test, as it does with the loop inline.

With the table full, q1 at 500 ms gets the shared record's line, and q2 at 600 ms and q3 at 700 ms get none. Two different peers are a better choice than one, because the expected text then shows that their refusals are added up under "peers not named", with a count of 2, and not reported per address.

The times matter. At 1400 ms the second of the peers in the table is over, since their lines date from 0 ms, but the shared record's line dates from 500 ms, so its second still has 100 ms to run. Asking then must give an empty list, which shows that the joint count waits for its own second and not for that of the table. At 1600 ms, 1100 ms after q1's line, the one line with the count of 2 is expected. Asking again at 5000 ms must give an empty list, otherwise the same refusals would be reported twice.

I leave two things out of the expectations. No peer in the table has a count waiting, because the order of its line relative to the shared one is not something the interface promises. I also send no new refusal after 1600 ms: it would be named, not shared, whether or not asking for due lines also removes idle peers from the table, since a full table drops the peers whose second has passed when a new one arrives. The existing test keeps its expectations, including the empty list for p0 at 100 ms and the line for q1 at 500 ms. The class itself needs no change.

@@ -45,11 +45,16 @@
         EXPECT_EQ(s.lines, report.linesFor(s.peer, 70000, at(s.ms))) << s.peer << " at " << s.ms;
 }
 
-TEST(PacketRefusalLog, ManyPeersShareOneRecordOnceTheTableIsFull) {
-    CPacketRefusalLog report;
+// Fills the table with the peers p0, p1, ..., each given its line at(0).
+void fillTable(CPacketRefusalLog& report) {
     const size_t most = CPacketRefusalLog::kMostPeers;
     for (size_t i = 0; i < most; ++i)
         ASSERT_EQ(1u, report.linesFor("p" + std::to_string(i), -1, at(0)).size());
+}
+
+TEST(PacketRefusalLog, ManyPeersShareOneRecordOnceTheTableIsFull) {
+    CPacketRefusalLog report;
+    ASSERT_NO_FATAL_FAILURE(fillTable(report));
     EXPECT_EQ(Lines{}, report.linesFor("p0", -1, at(100)));
     // While every remembered peer's second lasts, new peers share a record.
     EXPECT_EQ(Lines{"Error: Packet too large (-1) from q1, one of more than 1024 peers at once"},
@@ -84,6 +89,22 @@
               report.takeDueLines(at(2000)));
 }
 
+TEST(PacketRefusalLog, TheSharedCountIsDueOnceItsSecondHasPassedWithoutAnotherRefusal) {
+    CPacketRefusalLog report;
+    ASSERT_NO_FATAL_FAILURE(fillTable(report));
+    // q1 gets the shared record's line; q2 and q3 are counted together.
+    ASSERT_EQ(1u, report.linesFor("q1", -1, at(500)).size());
+    ASSERT_EQ(Lines{}, report.linesFor("q2", -1, at(600)));
+    ASSERT_EQ(Lines{}, report.linesFor("q3", -1, at(700)));
+    // The second of the peers in the table is over, the shared one is not.
+    EXPECT_EQ(Lines{}, report.takeDueLines(at(1400)));
+    EXPECT_EQ(Lines{"Error: 2 more packet(s) too large from peers not named left out of the log "
+                    "since the last line"},
+              report.takeDueLines(at(1600)));
+    // Written once, the count is not due again.
+    EXPECT_EQ(Lines{}, report.takeDueLines(at(5000)));
+}
+
 }  // namespace
 
 }  // namespace packet_refusal_log_test
